The table test for the most recently active window checks only what the last event of each sequence reports. An earlier event that wrongly claims a change, or misses one, goes unnoticed, although the header promises this answer for each call. Please check every event's answer against what is actually published, and make a failure say which event was wrong. Also cover the active window being activated again, reports that leave the published location as it was, and closing the active window when the other one has moved, shows the same folder or was never active.

The loop over `c.steps` assigns the result of each step to `changed`, and the next step overwrites it. The only check on that flag comes after the loop, where it is compared with `c.lastStepChanged`. The comment in the loop says so openly: only the final event's answer is checked. For a sequence of five events, four answers are therefore thrown away.

That matters because the header states a contract for `windowShows`, `windowActivated` and `windowClosed` alike: each returns whether what is published changed. The module that reports windows probably uses that answer to decide whether to announce a new value on the bus. A wrong true would then cause a needless announcement, and a wrong false would leave the script with an old folder. An error in either direction should fail the test wherever it occurs in a sequence.

The contract can be checked without new expectations for each event. I take `windows.published()` before the step, run the step, and compare the returned bool with whether `windows.published()` now differs. `ActiveLocation` has a defaulted `operator==`, so `!=` works on it as well and covers both `uri` and `since`. The alternative is a list of expected bools in each case, but that means rewriting the whole table and keeping two lists aligned by position. The written-out `lastStepChanged` stays, because it is an expectation that does not depend on what `published()` returns during the run. With no steps, `changed` still stays false, as the "nothing yet" case needs.

Take the case where a background window moves. It runs `shows(1, "file:///a")`, `shows(2, "file:///b")`, `activated(1, 10)`, `activated(2, 20)` and `shows(1, "file:///c")`. Suppose `activated(2, 20)` returned false. Under the present loop, `changed` is false after the fourth step, then becomes false again from the fifth, and the case passes. With the comparison, `before` is `{"file:///a", 10}` and the published value afterwards is `{"file:///b", 20}`, so true is expected and the fourth event fails. Since all events share one expectation line, I add a trace with the event's number, counted from 1, inside the trace that already names the case.

The loop can only judge sequences that the table contains, so I also want cases where the answer is easy to get wrong. If the window that is already in front is activated again at 30 after 10, the folder is the same but `since` moves on, so the answer is true. An implementation that compared only the `uri` would get this wrong.

The opposite mistake is to answer true whenever the active window reports a location. Showing `file:///a` twice must give false the second time. The same holds for `file:/srv/x` followed by `file://localhost/srv/x`: the header says the stored `uri` is the published form, and both spellings are published as `file:///srv/x`. Going from `trash:///` to `recent:///` also gives false, because both are published as an empty string and `since` stays at 10.

Closing the active window has three variants worth pinning. If window 1 moved to `file:///c` while it was in the background, closing window 2 must publish `file:///c` with the time 10, not the folder that window 1 showed when it was last active. If both windows show `file:///a`, closing the later one leaves the `uri` alone but takes `since` from 20 back to 10, which is still a change. If the remaining window was never active, nothing is left to publish, so the result is an empty `ActiveLocation` and the answer is true.

All these expectations follow from the header's description of `ActiveLocation` and of the three calls, so I expect the current implementation to meet them, though that still has to be confirmed by running the test. The existing cases keep their expected values, and they gain the check on their earlier events as well. The comment in the loop has to change too, because it would no longer be true that only the final answer is checked.

@@ -77,6 +77,10 @@
           activated(1, 30)},
          {"file:///a", 30},
          true},
+        {"the active window activated again",
+         {shows(1, "file:///a"), activated(1, 10), activated(1, 30)},
+         {"file:///a", 30},
+         true},
         {"a background window that moves publishes nothing new",
          {shows(1, "file:///a"), shows(2, "file:///b"), activated(1, 10), activated(2, 20),
           shows(1, "file:///c")},
@@ -90,10 +94,36 @@
          {shows(1, "file:///a"), activated(1, 10), shows(1, "trash:///")},
          {"", 10},
          true},
+        {"the active window shows its folder again",
+         {shows(1, "file:///a"), activated(1, 10), shows(1, "file:///a")},
+         {"file:///a", 10},
+         false},
+        {"the active window shows its folder spelled another way",
+         {shows(1, "file:/srv/x"), activated(1, 10), shows(1, "file://localhost/srv/x")},
+         {"file:///srv/x", 10},
+         false},
+        {"the active window moves between places that are not published",
+         {shows(1, "trash:///"), activated(1, 10), shows(1, "recent:///")},
+         {"", 10},
+         false},
         {"closing the active one falls back to the one before",
          {shows(1, "file:///a"), shows(2, "file:///b"), activated(1, 10), activated(2, 20),
           closed(2)},
          {"file:///a", 10},
+         true},
+        {"closing the active one falls back to where the one before has moved",
+         {shows(1, "file:///a"), shows(2, "file:///b"), activated(1, 10), activated(2, 20),
+          shows(1, "file:///c"), closed(2)},
+         {"file:///c", 10},
+         true},
+        {"closing the active one of two in the same folder changes the time",
+         {shows(1, "file:///a"), shows(2, "file:///a"), activated(1, 10), activated(2, 20),
+          closed(2)},
+         {"file:///a", 10},
+         true},
+        {"closing the active one does not fall back to a window never active",
+         {shows(1, "file:///a"), shows(2, "file:///b"), activated(2, 20), closed(2)},
+         {},
          true},
         {"closing a background window changes nothing",
          {shows(1, "file:///a"), shows(2, "file:///b"), activated(1, 10), activated(2, 20),
@@ -108,10 +138,16 @@
         // A new ActiveWindows for each case keeps the windows of one case out of the next.
         ActiveWindows windows;
         bool changed = false;
+        int event = 0;
         for (const auto& step : c.steps) {
-            // Each step overwrites the flag, so only the final event's answer is checked; with no
-            // steps it stays false, as "nothing yet" expects.
+            ++event;
+            SCOPED_TRACE("event " + std::to_string(event));
+            // Every event's answer must agree with what is published before and after it. The flag
+            // keeps the final answer for the check below; with no steps it stays false, as
+            // "nothing yet" expects.
+            const ActiveLocation before = windows.published();
             changed = step(windows);
+            EXPECT_EQ(changed, windows.published() != before);
         }
         EXPECT_EQ(windows.published(), c.published);
         EXPECT_EQ(changed, c.lastStepChanged);
